When a run ends without a frame rate, the results file just lacks "frames", "seconds" and "fps", and nobody can tell why. It should state the reason: the requested size was never reached, the warm-up did not finish, or no swap followed it. For the first two, it should also give the requested size or how long the warm-up ran. Existing results must stay as they are.

The results end with a block guarded by `mark >= 0 && last > mark`, which prints "frames", "seconds" and "fps". When the guard fails, nothing is printed in its place, so the file holds "swaps" and "size", usually with "startup_ms", and then stops. That one guard hides three different situations. The framebuffer may never have had the requested size, so the warm-up never started. The warm-up may have started but not ended, so `mark` is still negative. Or the swap that ended the warm-up was also the latest one, so `last` equals `mark` and there is no interval to divide by. Each calls for a different remedy, and the file does not say which one applies.

Take a run that asks for 1920x1080 with a framebuffer that stays at 1280x720 for 600 swaps. Today it writes `swaps=600` and `size=1280x720` and no rate. With the new branches it also writes `no_fps=size` and `wanted_size=1920x1080`, so the mismatch can be read from the file alone. In another run `sized` is 2000000000, `last` is 2600000000 and `mark` is still -1. That run gains `no_fps=warmup` and `warmup_seconds=0.600000`, which tells the user roughly how much longer it has to last.

I test the three failures first and leave the existing computation in the final `else`. The order matters: a run that never reached its size also has a negative `mark`, so `sized` has to be checked before `mark`, or it would be blamed on the warm-up. The final branch must accept the same runs as the old guard. That holds as long as `mark` is set only after `sized`, which follows from the documented rule that the warm-up starts once the framebuffer has the requested size. A sentence on stderr would be the other way to report this, but it would mix with the program's own output and be lost to a script that reads the file. I keep each reason to a single word, because a value with spaces would trip a reader that treats the "key=value" lines as shell assignments.

A run that closes at its first swap just to measure start-up has no frame rate by design, and it will now carry a `no_fps` line too. That is accurate and leaves `startup_ms` alone. Whatever reads these files probably looks keys up by name, but it still has to be checked that no script rejects unknown keys. The header comment has to list the new keys, and it should also mention "swaps", which is written today but missing from that description.

A test should pin down one run per reason, including a size that is never reached, which must report `size` and not `warmup`. It should also confirm that a run with counted frames prints the same lines as before and no `no_fps`.

@@ -16,8 +16,15 @@
 //   GLOWFIELD_BENCH_SIZE     WIDTHxHEIGHT: the probe resizes the window to this
 //                            at the first swap, as a user would, and the
 //                            warm-up starts once the framebuffer has that size
-// Results: "startup_ms", and "frames", "seconds" and "fps" over the swaps
-// after the warm-up, and "size", the framebuffer's at the last swap.
+// Results: "startup_ms", "swaps", the number of all swaps, "size", the
+// framebuffer's at the last swap, and "frames", "seconds" and "fps" over the
+// swaps after the warm-up. A run that gives no frame rate has "no_fps" instead
+// of those three, with the reason in one word:
+//   size    the framebuffer had the requested size at no swap; "wanted_size"
+//           repeats that size
+//   warmup  the warm-up was not over at the last swap; "warmup_seconds" is how
+//           much of it there was
+//   frames  no swap followed the one that ended the warm-up
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,7 +65,15 @@
         if (t0 >= 0 && first >= 0)
             fprintf(f, "startup_ms=%.3f\n", (double)(first - t0) * 1e-6);
         fprintf(f, "swaps=%lld\nsize=%dx%d\n", swaps, w, h);
-        if (mark >= 0 && last > mark) {
+        // The size comes first: without it the warm-up does not even start.
+        if (sized < 0) {
+            fprintf(f, "no_fps=size\nwanted_size=%dx%d\n", wantW, wantH);
+        } else if (mark < 0) {
+            fprintf(f, "no_fps=warmup\nwarmup_seconds=%.6f\n",
+                    (double)(last - sized) * 1e-9);
+        } else if (last <= mark) {
+            fprintf(f, "no_fps=frames\n");
+        } else {
             double seconds = (double)(last - mark) * 1e-9;
             long long frames = swaps - markSwaps;
             fprintf(f, "frames=%lld\nseconds=%.6f\nfps=%.3f\n", frames, seconds,
